When several entities show the same SWF and its cache picture is still being rendered, only the entity that started the render gets the picture. The others attach a file that is probably not there yet, and nothing tells them when it arrives. If the rendering entity is destroyed first, its claim on the picture can also outlive it, and later entities then wait on nothing.

Entities that find the picture in preparation should stay on their vector children and attach it once that render finishes. If the rendering entity goes away, a surviving one should take the render over. A render that finishes without a picture should not be repeated for them.

`PrepareBitmap` has three outcomes folded into two branches. If the file exists, if another entity has put the path into `BitmapsInPreparation()`, or if there is no renderer, it calls `AttachBitmap(path)` and returns. Otherwise it claims the path and queues a render. The middle case is the weak one: the path is in the set precisely because the picture is not finished, yet the code treats it like a file that is ready to use.

Take two entities A and B of one SWF whose picture is `ui/xvg_3/logo.png`, with an empty cache. A finds no file and a count of 0, so it inserts the path and queues the request. B loads a moment later, finds a count of 1 and attaches at once. The image load probably fails because the file does not exist, so B is probably marked as having no usable picture. When A's render completes, `onDone` attaches the picture to A and erases the path. B is not mentioned anywhere in that callback, so it probably draws its vector children for the rest of its life.

The cause is that the set records only that a render is under way, not who else is interested in it. What I need is one record per path that holds the request and the entities waiting for it. A map from the path text to such a record replaces the set and keeps the existing guarantee that a second entity does not queue its own render while the first is pending.

The obvious alternative is to let each waiting entity test for the file on every frame. That costs a file system call per entity per frame, and it needs a flag on the entity that says it is waiting. It also cannot distinguish a finished file from one that is still being written. The completion callback already marks the right moment, so I prefer to notify waiters from there.

For the same reason the order of the checks matters. The present condition asks for the file first, so a picture that the writer has created but not completed could be attached too early. I look for a pending render before I ask whether the file exists. With no renderer the function still attaches directly, as it does now, because nothing could finish a render in that situation.

The second half of the problem is the destructor. It cancels the request when `bitmapRequestId_` is set, but it leaves the path in the set and relies on `onDone` to erase it. The comment there covers an entity that died before the callback runs. It does not help if a cancelled request drops its callback, which is probably what cancelling means, and which still has to be checked in the renderer. In that case the path stays claimed for the rest of the process. Releasing the record in the destructor is correct either way.

In the example, suppose A is destroyed while its request is pending. Today B keeps its failed attachment, and a third entity C also finds a count of 1 and attaches a missing file. With the new lines, A's record goes away and B is told that the render was given up. B calls `PrepareBitmap` again, finds neither a record nor a file, and queues its own request. If C was also waiting, it is told next, finds B's new record and waits on that one, so there is still a single request for the path.

I do not want that handover to run inside the destructor. When a whole scene is torn down, B may be the next to go, and the children it would pass to the renderer may already be gone. `QueueEndOfFrameTask` gives me a later point: by the time the task runs, entities that died in the same teardown have expired tokens and are skipped. The renderer forbids a task from queuing another task, and the handover respects that, because it queues a render request at most. Whether anything destroys these entities from inside such a task still has to be checked.

If there is no renderer when the entity dies, I drop the waiters without calling them. They keep their vector children, and touching their image entities during shutdown would be a needless risk. The record itself is erased in any case.

A late callback from a cancelled request must not disturb a newer render of the same path. If B has already taken over and A's old `onDone` still runs, an erase by path text alone would remove B's record. I therefore let the callback hold its own record and act on the map only when the entry is that same record. The destructor also releases the record before it cancels, so a callback that runs during the cancel finds nothing to finish.

`bitmapRequestId_` now decides which record the destructor gives up, so it has to stay accurate. The present callback sets it to 0 unconditionally, even if the entity has queued a newer request since. I clear it only when it still equals the request that has just finished.

A waiter can also change its mind. If `Load` is called with another SWF while the entity waits, `swfPath_` no longer leads to the picture it asked for. Attaching the old picture would be wrong, and preparing again would render the old children under the new name. The waiter's callback compares `GetBitmapPath(swfPath_)` with the path it registered for and does nothing when they differ. While it waits, the entity also clears `bitmapReady_` and hides its image child, so that a picture from an earlier load does not stand in for the new one.

A finished render that produced no file needs a deliberate answer. `onDone` ignores its success flag and lets `AttachBitmap` judge the picture, and I give the waiters the same treatment. If they prepared again instead, a SWF whose picture cannot be written would be rendered once more for the waiting entities, with probably the same result. Only a render that was given up is started again.

Tests should load two entities of one SWF before the render completes, expect one pending request and no request id on the second, and then expect both to report `IsBitmapReady()` after completion. Another should destroy the first entity while the request is pending, run `EndFrame`, and expect the second to hold a request id. Two smaller cases are worth pinning as well: destroying both entities before the end of the frame must queue no new render, and a waiter that has been given another SWF must not receive the old picture.

@@ -4,12 +4,18 @@
  * unsupported, a single live SWF entity. Update then compares the picture's resolution with the
  * size on screen and switches between the two at the end of the frame. Children and picture are
  * both placed through the same content transform, and alpha and depth are passed on to both.
+ * Entities of the same SWF share one picture: one of them renders it, the others wait for that
+ * render to finish, and one of those takes over when the rendering entity is destroyed first.
  * Callbacks that outlive a call hold a weak token on the entity and do nothing to it once it is
  * gone.
  */
 #include "entities/XVGEntityLocal.h"
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "entities/xvg/XVGEntityFactory.h"
 #include "entities/xvg/XVGLoaderJob.h"
@@ -34,11 +40,66 @@
 // under a new path.
 constexpr const char* kBitmapCacheVersion = "3";
 
-// Cache pictures being rendered by some entity (path text without root): a
-// second entity of the same SWF attaches the file instead of rendering it.
-std::set<std::string>& BitmapsInPreparation() {
-    static std::set<std::string> paths;
-    return paths;
+// An entity that needs a cache picture which another entity is rendering.
+struct BitmapWaiter {
+    // The waiting entity's token; `notify` runs only while it can be locked.
+    std::weak_ptr<int> token;
+    // True: the render finished, with or without a usable file. False: it was given up together
+    // with its entity, so the picture still has to be made.
+    std::function<void(bool finished)> notify;
+};
+
+// One cache picture being rendered, and who else wants it.
+struct BitmapRender {
+    uint64_t request = 0;
+    std::vector<BitmapWaiter> waiters;
+};
+
+using BitmapRenderMap = std::map<std::string, std::shared_ptr<BitmapRender>>;
+
+// Cache pictures being rendered by some entity, by path text without root: a
+// second entity of the same SWF waits for the file instead of rendering it.
+BitmapRenderMap& BitmapRenders() {
+    static BitmapRenderMap renders;
+    return renders;
+}
+
+// Removes the entry and returns its waiters. The entry has to be gone before they are notified,
+// because a waiter may start a new render under the same path.
+std::vector<BitmapWaiter> TakeWaiters(BitmapRenderMap::iterator entry) {
+    std::vector<BitmapWaiter> waiters = std::move(entry->second->waiters);
+    BitmapRenders().erase(entry);
+    return waiters;
+}
+
+void NotifyWaiters(const std::vector<BitmapWaiter>& waiters, bool finished) {
+    for (const BitmapWaiter& waiter : waiters) {
+        if (waiter.token.lock()) waiter.notify(finished);
+    }
+}
+
+// Does nothing when the render was given up before, even if another entity renders the same path
+// by now: that entry belongs to a different BitmapRender.
+void FinishBitmapRender(const std::string& path, const std::shared_ptr<BitmapRender>& render) {
+    const auto entry = BitmapRenders().find(path);
+    if (entry == BitmapRenders().end() || entry->second != render) return;
+    NotifyWaiters(TakeWaiters(entry), true);
+}
+
+// For an entity that dies before its render finished. The waiters are told at the end of the
+// frame: when a whole scene goes, they and their children may be about to go as well, and by then
+// only the survivors are left to take over. Without a renderer nobody can, and they are dropped.
+void AbandonBitmapRender(uint64_t request, Renderer* renderer) {
+    BitmapRenderMap& renders = BitmapRenders();
+    for (auto entry = renders.begin(); entry != renders.end(); ++entry) {
+        if (entry->second->request != request) continue;
+        std::vector<BitmapWaiter> waiters = TakeWaiters(entry);
+        std::erase_if(waiters, [](const BitmapWaiter& waiter) { return waiter.token.expired(); });
+        if (renderer != nullptr && !waiters.empty()) {
+            renderer->QueueEndOfFrameTask([waiters = std::move(waiters)] { NotifyWaiters(waiters, false); });
+        }
+        return;
+    }
 }
 
 // Elements 12 and 13 hold the offset, so in a product the matrix on the right is applied to a
@@ -66,7 +127,11 @@
 XVGEntityLocal::~XVGEntityLocal() {
     if (jobId_ != 0) GetJobSystem().Cancel(jobId_);
     if (bitmapRequestId_ != 0) {
-        if (Renderer* renderer = Renderer::Get()) renderer->CancelRenderToTexture(bitmapRequestId_);
+        Renderer* renderer = Renderer::Get();
+        // Given up before the cancel, so that a callback of the cancelled request finds no entry
+        // and can't report the render as finished.
+        AbandonBitmapRender(bitmapRequestId_, renderer);
+        if (renderer != nullptr) renderer->CancelRenderToTexture(bitmapRequestId_);
     }
 }
 
@@ -177,11 +242,33 @@
 void XVGEntityLocal::PrepareBitmap() {
     const Path path = GetBitmapPath(swfPath_);
     Renderer* renderer = Renderer::Get();
-    if (GetFileSystem().Exists(path) || BitmapsInPreparation().count(path.GetString()) != 0 || renderer == nullptr) {
+    BitmapRenderMap& renders = BitmapRenders();
+    // Checked before the file's existence: while the render is pending, a file that is already
+    // there may be incomplete.
+    const auto pending = renders.find(path.GetString());
+    if (renderer != nullptr && pending != renders.end()) {
+        // A picture left from an earlier load must not stand in for this one meanwhile.
+        bitmapReady_ = false;
+        if (bitmapChild_ != nullptr) bitmapChild_->SetHidden(true);
+        auto notify = [this, path](bool finished) {
+            // Load may have been given another SWF since; its own load prepares that picture.
+            if (!(GetBitmapPath(swfPath_) == path)) return;
+            if (finished) {
+                AttachBitmap(path);
+            } else {
+                // The first waiter to get here renders; the others find its entry and wait again.
+                PrepareBitmap();
+            }
+        };
+        pending->second->waiters.push_back(BitmapWaiter{alive_, notify});
+        return;
+    }
+    if (renderer == nullptr || GetFileSystem().Exists(path)) {
         AttachBitmap(path);
         return;
     }
-    BitmapsInPreparation().insert(path.GetString());
+    const auto render = std::make_shared<BitmapRender>();
+    renders.emplace(path.GetString(), render);
     const Vector2<float> size = localBounds_.GetSize();
     const Vector2<float> centre = localBounds_.GetCenter();
     CameraDef camera;
@@ -200,16 +287,20 @@
     if (!placed.Invert(inverse)) inverse = Matrix4();
     request.view.view = inverse;
     request.output = path;
-    // The success flag is ignored because AttachBitmap judges the picture by its model. The path
-    // is erased outside the token check, so the entry also goes when the entity died first.
-    request.onDone = [token = std::weak_ptr<int>(alive_), this, path](bool) {
+    // The success flag is ignored because AttachBitmap judges the picture by its model, here and
+    // for the waiters, so a failed render is not repeated for each of them. The render is finished
+    // outside the token check: it is compared with the entry, which an entity that died first has
+    // already given up.
+    request.onDone = [token = std::weak_ptr<int>(alive_), this, path, render](bool) {
         if (token.lock()) {
-            bitmapRequestId_ = 0;
+            // A later request of this entity keeps its id, which the destructor needs.
+            if (bitmapRequestId_ == render->request) bitmapRequestId_ = 0;
             AttachBitmap(path);
         }
-        BitmapsInPreparation().erase(path.GetString());
+        FinishBitmapRender(path.GetString(), render);
     };
-    bitmapRequestId_ = renderer->QueueRenderToTexture(std::move(request));
+    render->request = renderer->QueueRenderToTexture(std::move(request));
+    bitmapRequestId_ = render->request;
 }
 
 void XVGEntityLocal::AttachBitmap(const Path& path) {
